The pressure calibration dialog silently replaces an out-of-range value with the nearest limit, so a user who types 450 in the Z field gets 400 without learning why. Let the user see the permitted range of each of the three fields by hovering over it.

The range check picks `low` and `high` from whether the field is `txtZ`: 100 to 400 there, 0 to 1 otherwise. It then overwrites the text with the limit that was crossed, and no message goes with that. `FormCreate` sets the window title and the texts of the button and labels, but it gives the fields themselves no hint. The limits exist only as local constants of the check, so nothing else in the dialog can display them.

I move the limits into a small `RangeOf` helper that both the check and the hint read. Typing the numbers a second time in `FormCreate` would be shorter, but the hint could then drift away from what the check enforces. A tooltip suits this better than a message box on every correction, because it informs the user before typing and does not interrupt anyone. It also holds only numbers, so it needs no new language key, whereas an explanatory sentence would need one in every language.

For 450 in `txtZ`, the present lines compute `high` as 400 and set the text to "400". The new lines get the same 400 from `RangeOf(true)` and set the same text, but hovering over the field now shows "100 - 400". For 5 in `txtX`, both versions give "1", and the tooltip reads "0 - 1". The comparisons stay as they are, so a value exactly on a limit is still left alone, and a text that is not a number still throws before the range is looked up.

A test should pin down the three tooltips after construction: "0 - 1" for `txtX` and `txtY`, and "100 - 400" for `txtZ`. It should also check that 450 and 50 in `txtZ` still become 400 and 100, so that the hint and the check are held to the same limits. The form probably defines no tooltips of its own for these fields; that still has to be checked, since the new ones would replace them.

@@ -39,8 +39,23 @@
 
 TlblPressureX::~TlblPressureX() = default;
 
+namespace {
+// The limits of a field, both allowed: 100 to 400 in txtZ, 0 to 1 in the other two.
+struct PressureRange {
+    int low, high;
+};
+PressureRange RangeOf(bool z) {
+    return z ? PressureRange{100, 400} : PressureRange{0, 1};
+}
+} // namespace
+
 void TlblPressureX::FormCreate() {
     setWindowTitle(ToolText(QStringLiteral("lblPressureCalibration")));
+    // CheckValue corrects a value without a message, so each field shows its range on hovering.
+    for (QLineEdit* e : {ui->txtX, ui->txtY, ui->txtZ}) {
+        const PressureRange range = RangeOf(e == ui->txtZ);
+        e->setToolTip(QStringLiteral("%1 - %2").arg(range.low).arg(range.high));
+    }
     ui->btnSet->setText(ToolText(QStringLiteral("btnSet")));
     ui->Label18->setText(ToolText(QStringLiteral("lblPressureX")));
     ui->lblPressureY->setText(ToolText(QStringLiteral("lblPressureY")));
@@ -56,8 +71,7 @@
     // Digits too large for an int, such as 99999999999, are refused here too instead of being
     // clamped.
     if (!ok) throw LablynError(QStringLiteral("'%1' is not a valid integer value").arg(edit->text()));
-    const bool z = edit == ui->txtZ;
-    const int low = z ? 100 : 0, high = z ? 400 : 1;
+    const auto [low, high] = RangeOf(edit == ui->txtZ);
     if (v > high)
         edit->setText(QString::number(high));
     else if (v < low)
